With --picture and all tablets, a tablet that the session reads but the inventory does not have is treated badly. Its index is -1, so the sheet's heading and the diagnostics call it "tablet -1". Two such tablets without a known node also share one file name: with --force the second picture replaces the first, and without it the second is refused.

Such tablets should be described in words, and one named without a node should not carry -1 in its file name. With all tablets, each picture of a session needs its own file, and the check before the session should follow the same naming. Other names stay.

The trouble starts with what an index means. A session_tablet carries its index in the inventory, and that index is -1 when the tablet is not there. This can probably happen when a tablet is plugged in after the inventory has been taken and before the stylus is enabled. The code that names pictures treats this -1 like any other index.

There are three consequences. title_of builds the heading from the shown name, the text " - tablet " and the number, so the sheet says "tablet -1". WriteSessionPictures builds `which` the same way, so the diagnostics say it too. picture_path falls back to "tablet" plus the index when the node is empty, which puts "tablet-1" into the file name. A reader can easily take that for tablet 1 with a hyphen before the number.

The wording is an annoyance, but the file name can cost a picture. The index -1 is not unique: every tablet outside the inventory has it. If two of them have no node, picture_path gets the same arguments twice and returns the same path twice. The sheets exist to go into a bug report after the input has been made, and a lost one means that the user has to repeat the session.

Take two such tablets, all tablets read, and `overwrite` true. Today both get the name part "tablet-1". The first picture is committed, then the second is committed over it. The diagnostics hold two lines that each announce a picture in the same file, and WriteSessionPictures returns true although only one picture is left.

With `overwrite` false, the second commit fails with EEXIST. The reason given is "it exists now (--force overwrites it)", which is bad advice, because --force would have destroyed the first tablet's picture. With the new naming, the first tablet gets the part "unlisted" and the second gets "unlisted-2", whatever `overwrite` is. Both files can then be put in place.

The second example is a tablet shown as "Pen" with the node /dev/input/event7 and the index -1. Its heading today is "Pen - tablet -1 (/dev/input/event7)". It becomes "Pen - unlisted tablet (/dev/input/event7)", and the diagnostics say "unlisted tablet (/dev/input/event7)". Its file name does not change, because a known node still comes before the index. A tablet with index 3 and no node keeps "tablet 3" in the text and "tablet3" in the file name.

To keep the names apart, something has to remember which paths the session has already used. A free function like picture_path cannot do that, since it sees one tablet at a time. I therefore replace it with a small class, picture_paths, which holds the base path, the all_tablets flag and a set of the paths it has given out. When a path is already in the set, it tries the same name part with "-2", then "-3", until the insertion succeeds. I prefer this to a counter for unlisted tablets alone, because it also covers two nodes that lead to the same file name.

One alternative is to refuse a second picture with a better message. That would be honest, but it would still lose the picture, although a free name is easy to find. Another is to look on disk for a free name. That would step around files that were there before the session, while the option's rule is that only --force deals with those. The set concerns only the names of this session, so the rule about existing files stays with commit.

The chosen-tablet case needs care. There the picture goes to `path` itself, and adding a number to the name part would change nothing, so the loop could run forever on a repeated path. For that reason next returns before it touches the set when all tablets are not read. A chosen tablet is the only one read, so no second picture should ask for that path. With all tablets, the loop relies on recording_path putting the given name part into the path. It already does so for parts such as "tablet3", but I still have to check that a node with "-2" at its end comes through as well.

CheckPictureFiles has to follow the same naming. It builds its list with picture_path so that it tests the names that are written later, and this must stay true if two inventory tablets have the same file name. I let it ask a picture_paths of its own, in inventory order, which is also the order EachWithInput promises. If only the second of two such tablets sends input, it gets the plain name, and that name has been tested as well. The effect for a caller is that an existing file with a numbered name now stops the run before the session when `overwrite` is false.

The check cannot cover a tablet that arrives after the inventory, because its node is unknown at that moment. Testing for "unlisted" in advance would stop runs in which no such tablet ever appears, so I leave that out. An older file of that name is therefore found only at commit, with the existing message. The comment beside that message speaks only of a file that appears during the session, so I extend it to name this second cause.

A path counts as used as soon as next returns it, even if write_picture then fails. This is deliberate. The failure line names that path for the first tablet, and a second tablet writing successfully to the same path would make the two lines contradict each other. The return value still becomes false on any failure, and the remaining tablets still get their pictures.

The signatures of CheckPictureFiles and WriteSessionPictures stay as they are, so both callers in the application compile unchanged. CheckPictureFiles runs before the session and WriteSessionPictures after it, so each builds its own picture_paths, and nothing has to be carried from one call to the other. The only new dependency is the standard <set> header.

A test should feed a summary_plugin that keeps series and has an empty inventory with input from two tablets without nodes, then write with all tablets. It should find two files, both with and without `overwrite`, and no "-1" in the diagnostics. A second case should give a single unlisted tablet a node and check that its file name still comes from the node. A third should confirm that a listed tablet without a node keeps its index in the file name and in the message. For the check, two inventory entries whose nodes have the same last component in different folders should make it fail when the file with "-2" exists and `overwrite` is false.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <set>
 
 #include "picture/encoding.h"
 #include "picture/plot.h"
@@ -30,13 +31,53 @@
     return entry.identity ? entry.identity->node : std::string();
 }
 
-// Where a tablet's picture goes: `path` itself for the chosen tablet, and
-// with all tablets its node's name put in, as in a recording's name.
-std::string picture_path(const std::string& path, bool all_tablets, const std::string& node, long index)
-{
-    // A tablet without a known node goes by its index, such as "tablet3".
-    return tabletpc::recording_path(path, node.empty() ? "tablet" + std::to_string(index) : node, all_tablets);
-}
+// What a tablet is called in its sheet's heading and in the diagnostics. The
+// session may read a tablet that the inventory does not have: its index is
+// -1, which is no number to tell a person.
+std::string tablet_label(long index)
+{
+    return index < 0 ? "unlisted tablet" : "tablet " + std::to_string(index);
+}
+
+// What tells a tablet in the name of its picture: its node, or without a
+// known node its index, such as "tablet3".
+std::string name_part(const std::string& node, long index)
+{
+    if (!node.empty())
+        return node;
+    // All tablets outside the inventory share the index -1, so it would not tell them apart.
+    return index < 0 ? "unlisted" : "tablet" + std::to_string(index);
+}
+
+// Where the pictures of one session go: `path` itself for the chosen tablet,
+// and with all tablets the tablet's node's name put in, as in a recording's
+// name. With all tablets no path is given out twice, so that no picture
+// takes the place of another one of the same session.
+class picture_paths {
+public:
+    picture_paths(const std::string& path, bool all_tablets) : m_path(path), m_all_tablets(all_tablets) {}
+
+    // The path for one more tablet. It counts as used from here on, whether
+    // or not the picture can be written.
+    std::string next(const std::string& node, long index)
+    {
+        const std::string part = name_part(node, index);
+        std::string file = tabletpc::recording_path(m_path, part, m_all_tablets);
+        // The chosen tablet's path does not depend on `part`, so no number could make it a
+        // different one; only that tablet is read then.
+        if (!m_all_tablets)
+            return file;
+        // A second tablet of the same name gets "-2" after it, a third one "-3".
+        for (int number = 2; !m_given.insert(file).second; ++number)
+            file = tabletpc::recording_path(m_path, part + "-" + std::to_string(number), m_all_tablets);
+        return file;
+    }
+
+private:
+    const std::string m_path;
+    const bool m_all_tablets;
+    std::set<std::string> m_given;
+};
 
 std::string utf8_of(const std::wstring& text)
 {
@@ -65,7 +106,7 @@
                      const report::tablet_health& health)
 {
     sheet_title title;
-    title.heading = utf8_of(tablet.name.shown) + " - tablet " + std::to_string(tablet.index);
+    title.heading = utf8_of(tablet.name.shown) + " - " + tablet_label(tablet.index);
     if (!node.empty())
         title.heading += " (" + shown(node) + ")";
     title.details = "session of " + local_time(facts.started) + ", " + Fixed(facts.seconds, 1) + " s; " +
@@ -103,7 +144,8 @@
     }
     if (!file.commit(overwrite)) {
         // CheckPictureFiles looked before the session, and a file may have appeared at this path
-        // since then.
+        // since then. For a tablet that is not in the inventory it had no path to look at, so
+        // that file may also be an older one.
         reason = errno == EEXIST ? "it exists now (--force overwrites it)" : std::strerror(errno);
         return false;
     }
@@ -135,15 +177,17 @@
 bool CheckPictureFiles(const std::string& path, bool overwrite, bool all_tablets,
                        const std::vector<report::inventory_tablet>& inventory, std::string& error)
 {
-    // Built with picture_path, as WriteSessionPictures does later, so that the names tested here
-    // are the ones written for the same node and index. With all tablets and an empty inventory
-    // there is nothing to test and the check passes.
+    // Named by picture_paths in inventory order, as WriteSessionPictures does later, so that the
+    // numbered names of tablets that share one are tested too. A tablet that comes after the
+    // inventory is not known yet, and its path is not tested. With all tablets and an empty
+    // inventory there is nothing to test and the check passes.
     std::vector<std::string> paths;
     if (!all_tablets) {
         paths.push_back(path);
     } else {
+        picture_paths names(path, all_tablets);
         for (const report::inventory_tablet& entry : inventory)
-            paths.push_back(picture_path(path, true, node_of(entry), entry.index));
+            paths.push_back(names.next(node_of(entry), entry.index));
     }
     for (const std::string& file : paths) {
         struct stat status {};
@@ -172,6 +216,8 @@
     // no picture failed.
     bool any = false;
     bool written = true;
+    // One for the whole session, since it remembers the paths already given to other tablets.
+    picture_paths names(path, all_tablets);
     summary.EachWithInput([&](const report::session_tablet& tablet, const report::tablet_health& health,
                               const report::tablet_series* series) {
         // Without a series there is nothing to draw over time, and the tablet does not count as
@@ -180,10 +226,9 @@
             return;
         any = true;
         const std::string& node = tablet.node;
-        const std::string file = picture_path(path, all_tablets, node, tablet.index);
+        const std::string file = names.next(node, tablet.index);
         std::string reason;
-        const std::string which =
-            "tablet " + std::to_string(tablet.index) + (node.empty() ? "" : " (" + shown(node) + ")");
+        const std::string which = tablet_label(tablet.index) + (node.empty() ? "" : " (" + shown(node) + ")");
         // A failure is reported and remembered, but the remaining tablets still get their
         // pictures.
         if (write_picture(file, overwrite, title_of(tablet, node, facts, health), health, *series, reason)) {
